The link lookup tests have just one edit to supply a constant key, although a link accepts two. Cover a link with both constants set: the tested key, the record found and its filled fields, and a miss when the constants are swapped, so that a mistake in their order gets noticed.

TMLink has ConstKey1 and ConstKey2, and its comment says that their values, each followed by a dash, precede the code. The fixture creates a single edit for this purpose, constKey, next to code, des and other. With one such edit a test cannot give the two constants different values, so it cannot tell whether the second one comes after the first.

CONTI, the table that SetUp links, has codes of two parts, so it suits one constant. SOTTOC suits two: the lookup fixture stores 01-02-03 there with description BANCA ROSSI and ABI 03069. I therefore point the link at SOTTOC inside a new test and keep the COD key that SetUp assigns. The second edit, constKey2, belongs beside constKey in the fixture, because it is the same kind of object. I prefer a separate test to further columns in a shared case table, since the table and the description fields change together here.

With constKey at 01, constKey2 at 02 and code 03, the key should be 01-02-03. I check that string through LinkKeyWithConstants and then call LookupLinkCode, which should fill des with BANCA ROSSI and other with 03069. Checking both matters: the string alone does not show that the lookup uses it, while a failed lookup alone does not show which key was built. In the present fixture the only constant edit can supply 01, so the operator's part would have to be 02-03 to reach the same row, and the second constant stays out of play.

The order needs its own check. When constKey holds 02 and constKey2 holds 01, code 03 gives 02-01-03, which no SOTTOC row has, so the lookup must return false. The preceding success leaves BANCA ROSSI in des, so expecting an empty des also shows that the miss clears it. I leave out empty constants, because the declarations do not say whether an empty value still contributes its dash.

@@ -26,6 +26,7 @@
     des = form.Add<TMEditStr>("CODE_DES");
     other = form.Add<TMEditStr>("CODE_OTHER");
     constKey = form.Add<TMEditStr>("CONST_KEY");
+    constKey2 = form.Add<TMEditStr>("CONST_KEY2");
     code->PTable = "@LINK";
     code->Link.Table = "CONTI";
     code->Link.FieldKey = "COD";
@@ -39,7 +40,7 @@
   }
 
   testing::TestForm form;
-  TMEditStr *code, *des, *other, *constKey;
+  TMEditStr *code, *des, *other, *constKey, *constKey2;
 };
 
 TEST_F(LinkLookupTest, FoundCodeFillsTheDescriptionAndSyncFields) {
@@ -80,6 +81,25 @@
     EXPECT_EQ(other->Value(), c.found ? QString(c.description == "DEBITI" ? "02" : "01") : QString());
   }
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
+}
+
+// A SOTTOC code has three parts, so two constants leave only the last one to the operator.
+TEST_F(LinkLookupTest, TwoConstantKeysPrecedeTheCodeInOrder) {
+  code->Link.Table = "SOTTOC";
+  code->Link.FieldDes = "DES,ABI";
+  code->Link.ConstKey1 = constKey;
+  code->Link.ConstKey2 = constKey2;
+  constKey->SetValue("01");
+  constKey2->SetValue("02");
+  EXPECT_EQ(LinkKeyWithConstants(code, "03"), "01-02-03");
+  EXPECT_TRUE(LookupLinkCode(code, "03"));
+  EXPECT_EQ(des->Value(), "BANCA ROSSI");
+  EXPECT_EQ(other->Value(), "03069");
+  // Swapped, the constants give 02-01-03, which no row holds.
+  constKey->SetValue("02");
+  constKey2->SetValue("01");
+  EXPECT_FALSE(LookupLinkCode(code, "03"));
+  EXPECT_EQ(des->Value(), "");
 }
 
 // A missing code the edit holds is kept while the window only browses and
